When a conversion in this code fails or goes wrong, it leaves no trace. Text that is not a number silently becomes 0, and a text that cannot become an amount raises an error without a record of the text. A locale whose currency layout cannot be worked out is noticed by an assertion at most.

Please make these cases diagnosable from the log: the text concerned, why it was refused as a number and how far reading got, and the currency layout in use. Results and exceptions must stay as they are. Blank text is normal and should not be reported, and details about refused texts should stay off by default.

The conversions have several ways to fail, and they explain none of them. TextToAmount turns an empty optional into Amount(), so a text that plainDecimalText rejects comes out as the same zero that a typed "0" gives. That is the agreed result and has to stay, but anyone who looks into a bill with a rate of zero cannot tell whether the rate was zero or its text was unreadable. The reason is known for a moment inside plainDecimalText and is then dropped.

The cause is the combined test at the end of plainDecimalText. It returns std::nullopt if takeDigits gave nothing or if some text is left over, and it runs after the second takeAffixes call. By then rest may have moved past the place where the digits went wrong, so even a message at that point could name the wrong position. I therefore split the test in two: the missing digits are handled straight after takeDigits, and the leftover text after the trailing affixes are taken off.

The split does not change any result. When digits is empty, the present code already returns std::nullopt whatever the second takeAffixes call does, and that call only changes the local variables rest and affixes. Returning earlier merely skips work whose outcome nobody uses. When digits has a value, the sequence is the same as before.

Take "2.5" in id_ID, where '.' separates groups. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and with debug output on, the log says that "2.5" is not a number in "id_ID" because of a digit group of the wrong length, and that reading stopped after 3 code points, at the end. With "3 abc" in en_US the result is again 0, and the message speaks of text left over after the number, with reading stopped after 2 code points, at U+0061.

I want the message to separate a text without digits from a badly grouped number, because the two lead to different conclusions about the input. One option is to let takeDigits return a reason through an extra parameter, set at each of its exits. That spreads the diagnostics through the parsing loop. Instead, I keep the view from before the call and check whether the part that was taken contains a digit. If it does, the grouping was at fault; if not, there was no number at all. This relies on takeDigits refusing for just these two causes, so I record that in a comment beside the check. Anyone who adds a third cause has to revisit it.

The position needs no bookkeeping. rest is always a view into whole, also after the parentheses are stripped with substr, so the difference between the two data pointers is the number of code points already read, leading blanks included. I word it as "stopped after" a number of code points so that nobody has to wonder whether counting starts at 0 or 1. The character at the stop is written as U+XXXX, because a no-break space or a direction mark is hard to recognise in a log line. When nothing remains, the message says "the end", which can also mean the place before a closing parenthesis.

Blank text needs an exception. The entry form reads the rate back from TarifLabel, and that label holds an empty string when there is no room or no rate, so an empty text is an everyday input. Reporting it would bury the useful messages. An early return for an empty rest keeps it quiet and gives the same std::nullopt as before. A text such as "()" or a lone minus sign is not blank and is reported as having no digits.

The second gap is Amount::fromDecimalText, which throws error 13 for something that is not a number and error 6 for a value out of range. NullToZero and TextToAmount both pass the exception on, but neither leaves a record of the text that caused it. A database value of "abc" today gives error 13 and no hint of the value. I route both calls through one small helper that logs the text and then rethrows with a bare throw, so the exception type and number reach the caller untouched. It catches everything because it does not need to know the failure class, only that the reading did not succeed. For TextToAmount the text logged at this point is the plain decimal form, which is the text that actually overflowed.

The third gap is the currency pattern. In around, Q_ASSERT(at >= 0) is the only check that the number text occurs in the currency text. In a release build the assertion disappears, and with at equal to -1 left returns the whole text, so the pattern would carry the probe's own text as its prefix. I log both texts before the assertion. A debug build then stops with the two strings in its output, and a release build at least says that something is wrong. I do not invent a fallback pattern, because that would change what is shown.

The decimals loop has a similar silent exit. It increases pattern.decimals until the rebuilt text equals one, or until the count reaches 9. If 9 decimals do not match either, the loop simply ends and amounts are laid out with 9 decimals. I move the comparison into a lambda so that the check after the loop uses the same condition, and I warn when the limit is reached without a match. A locale that really matches at 9 decimals does not trigger the warning. For other locales, the added integer test stops before a further comparison.

After the loop I also log the pattern itself at debug level: the number of decimals and the text around positive and negative amounts. If an amount looks odd on one machine, that line shows what was derived from its regional settings. FormatAmount keeps the pattern of the last locale per thread, so the message appears when a pattern is derived and not for each amount.

The levels follow how serious a case is. A pattern that cannot be derived affects every amount in that locale, so it is a warning. A refused text may be something half typed, and a throwing value already reaches the caller as an exception, so both are debug messages. The logging category starts at QtWarningMsg, which keeps debug output off until someone sets the rule for it. That also keeps a fuzz run from flooding its output with refused inputs, and typed texts stay out of ordinary logs.

The costs are small. The arguments of qCDebug are not evaluated while the level is off, so QString::fromStdU32String, locale.name() and the code point text are built only when wanted. The scan for a digit does run whenever takeDigits refuses a text, but it covers only the few characters already taken, and valid numbers never reach it. The QLoggingCategory header comes from the Qt library that the code already uses.

For tests, the existing result and exception checks should hold as they are. Worth pinning down in addition, with the debug rule enabled, are the message for "2.5" in id_ID, the one for "3 abc" with its count of 2, and the absence of any message for an empty text and for a text of blanks. A further test can check that an out-of-range number still throws 6 while its text is logged. The two pattern warnings are hard to provoke with real locales, so I would leave them untested.

@@ -1,6 +1,8 @@
 #include "conversions/conversions.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,42 @@
 
 namespace {
 
+// What the conversions tell when they cannot do their work. Warnings show by
+// default. The debug messages name the texts that were refused, which may be
+// half typed, and show only under the logging rule "conversions.debug=true".
+Q_LOGGING_CATEGORY(conversionsLog, "conversions", QtWarningMsg)
+
+// The place where reading a text stopped: the code point there, or the end
+// (trailing blanks and a closing parenthesis aside).
+QString stopText(std::u32string_view rest)
+{
+    if (rest.empty())
+        return QStringLiteral("the end");
+    return QString::asprintf("U+%04X", static_cast<unsigned int>(rest.front()));
+}
+
+// Logs why a text is not a number and how far reading it got. The rest is the
+// unread part of the whole text and must be a view into it.
+void logRefusal(const std::u32string &whole, std::u32string_view rest, const char *reason, const QLocale &locale)
+{
+    qCDebug(conversionsLog).nospace()
+        << "Not a number in " << locale.name() << ": " << QString::fromStdU32String(whole) << ", " << reason
+        << ", stopped after " << (rest.data() - whole.data()) << " code points, at "
+        << qUtf8Printable(stopText(rest));
+}
+
+// Amount::fromDecimalText, with the text it throws for noted in the log. The
+// exception itself goes on to the caller unchanged.
+Amount readAmount(const QString &decimalText, const char *origin)
+{
+    try {
+        return Amount::fromDecimalText(decimalText);
+    } catch (...) {
+        qCDebug(conversionsLog) << "No amount can be read from the" << origin << decimalText;
+        throw;
+    }
+}
+
 constexpr int AmountDecimals = 4;
 constexpr std::uint64_t PowersOfTen[AmountDecimals + 1] = {1, 10, 100, 1000, 10000};
 
@@ -32,6 +70,10 @@
 std::pair<QString, QString> around(const QString &currencyText, const QString &numberText)
 {
     const qsizetype at = currencyText.lastIndexOf(numberText);
+    if (at < 0) {
+        qCWarning(conversionsLog) << "The currency text" << currencyText
+                                  << "does not contain the number text" << numberText;
+    }
     Q_ASSERT(at >= 0);
     return {currencyText.left(at), currencyText.sliced(at + numberText.size())};
 }
@@ -50,8 +92,19 @@
     std::tie(pattern.negativePrefix, pattern.negativeSuffix) = around(locale.toCurrencyString(qlonglong(-7)), probe);
 
     const QString one = locale.toCurrencyString(1.0);
-    while (pattern.prefix + locale.toString(1.0, 'f', pattern.decimals) + pattern.suffix != one && pattern.decimals < 9)
+    constexpr int mostDecimals = 9;
+    const auto givesOne = [&] {
+        return pattern.prefix + locale.toString(1.0, 'f', pattern.decimals) + pattern.suffix == one;
+    };
+    while (!givesOne() && pattern.decimals < mostDecimals)
         ++pattern.decimals;
+    if (pattern.decimals == mostDecimals && !givesOne()) {
+        qCWarning(conversionsLog) << "No number of decimals up to" << mostDecimals << "gives the currency text" << one
+                                  << "of the locale" << locale.name();
+    }
+    qCDebug(conversionsLog) << "Currency form of the locale" << locale.name() << "has" << pattern.decimals
+                            << "decimals, around positive amounts" << pattern.prefix << pattern.suffix
+                            << "and around negative amounts" << pattern.negativePrefix << pattern.negativeSuffix;
     return pattern;
 }
 
@@ -217,6 +270,8 @@
     const NumberTokens &tokens = last->tokens;
     const std::u32string whole = text.toString().toStdU32String();
     std::u32string_view rest = trimmed(whole);
+    if (rest.empty())
+        return std::nullopt;  // an empty field is an everyday case: nothing to log
 
     Affixes affixes;
     if (rest.size() >= 2 && rest.front() == U'(' && rest.back() == U')') {
@@ -224,10 +279,22 @@
         affixes.negative = affixes.signSeen = true;
     }
     takeAffixes(rest, tokens, affixes);
+    const std::u32string_view number = rest;
     const std::optional<QString> digits = takeDigits(rest, tokens);
+    if (!digits) {
+        // takeDigits refuses a text without digits and digit groups of the
+        // wrong length; the part it has taken shows which of the two it was.
+        const std::u32string_view taken = number.substr(0, number.size() - rest.size());
+        const bool digitTaken =
+            std::any_of(taken.begin(), taken.end(), [](char32_t c) { return digitValue(c) >= 0; });
+        logRefusal(whole, rest, digitTaken ? "a digit group of the wrong length" : "no digits", locale);
+        return std::nullopt;
+    }
     takeAffixes(rest, tokens, affixes);
-    if (!digits || !rest.empty())
+    if (!rest.empty()) {
+        logRefusal(whole, rest, "text left over after the number", locale);
         return std::nullopt;
+    }
     return affixes.negative ? QStringLiteral("-") + *digits : *digits;
 }
 
@@ -269,13 +336,13 @@
 
 Amount NullToZero(const DbValue &value)
 {
-    return value.isNull() ? Amount() : Amount::fromDecimalText(*value.text);
+    return value.isNull() ? Amount() : readAmount(*value.text, "database value");
 }
 
 Amount TextToAmount(QStringView text, const QLocale &locale)
 {
     const std::optional<QString> plain = plainDecimalText(text, locale);
-    return plain ? Amount::fromDecimalText(*plain) : Amount();
+    return plain ? readAmount(*plain, "number text") : Amount();
 }
 
 QString FormatAmount(Amount amount, const QLocale &locale)
